On Linux, `FindLibrary` can report the wrong file or a nonsensical version. A folder named like the library, such as `/opt/libVelmUtil.so.1/`, is enough to match an unrelated library inside it or to put part of a path into the version. A longer file name that merely starts with the library's also matches. Diagnostics should identify a library by its own file name.

`FindLibrary` builds a file name such as `libVelmUtil.so`, and `Visit` accepts the first loaded path that contains a slash followed by that name. The slash rules out `/lib/libXlibVelmUtil.so`, but nothing requires the match to lie in the last component or to end where the name ends. The version has the same weakness: it is whatever follows the last occurrence of the file name plus a dot in the whole canonical path, even if that occurrence is a folder. The velmdiag tool calls `FindLibrary` for its system command and its report, so a wrong answer there misleads whoever reads the diagnostics.

Take a search for `VelmUtil` while `/opt/libVelmUtil.so.1/libz.so.1` is loaded and comes first in the loader's list. Today `Visit` records that path and stops the iteration, so the real library is never considered. If the path contains no symbolic links, the version becomes `1/libz.so.1`. Even the right library goes wrong in such a folder: `/opt/libVelmUtil.so.1/libVelmUtil.so` is matched correctly, but its version comes out as `1/libVelmUtil.so`. With the new check, the first path is passed over, and the second is found with an empty version, because its own name carries none.

Both decisions depend on the same question, namely whether the last component is this library's file name and where that name ends. I therefore put the answer into one helper, `NameEnd`, which `Visit` and `FindLibrary` share. Restricting only `Visit` would leave the second example broken, and correcting only the version would still let a foreign file be chosen. Returning a position, with `npos` for no match, suits the `std::string` searches already used here and needs no further header.

After the name, `NameEnd` accepts either the end of the path or a dot. `/usr/lib/libVelmUtil.so.1.2.3` therefore still gives `1.2.3`, and a plain `libVelmUtil.so` still gives an empty version. A name such as `libVelmUtil.sound.so`, which contains `/libVelmUtil.so` and matches today, is rejected because `u` follows. So is a suffix that starts with another character, such as `libVelmUtil.so-old`; that is a deliberate narrowing, since such a suffix was never read as a version anyway. A slash is still required, so an empty loader name does not match. When nothing matches, `canonical` still yields an empty path, for which `NameEnd` returns `npos`, and both members stay empty. If a link resolves to a file with a different name, the path is still reported, but the version is empty.

A test should load a library from a folder whose name is the library's file name plus a version, and check both the path and the empty version. A second case should load an unrelated library from that folder first and expect the search to pass over it. An ordinary versioned file reached through a symbolic link should pin down the behaviour that must stay. The comments that describe the matching rule also have to follow the new condition.

@@ -2,8 +2,9 @@
  * Answers the system queries on Linux from uname, files under /proc and /sys, sysconf, the
  * password database and the dynamic loader's list of loaded objects, and reports no displays.
  * FindLibrary passes a Search to Visit through dl_iterate_phdr, so Visit can record the first
- * loaded path that contains '/' followed by the library's file name. FindLibrary then resolves
- * symbolic links and reads the version from the suffix of the real file's name.
+ * loaded path whose last component is the library's file name, alone or with a version after it.
+ * FindLibrary then resolves symbolic links and reads the version from the suffix of the real
+ * file's name.
  */
 #include "velm/platform/SystemInfo.h"
 
@@ -25,12 +26,23 @@
     std::string path;
 };
 
-// dl_iterate_phdr stops at the first nonzero return, so only the first match is kept. Requiring
-// '/' in front of the file name keeps a path such as /lib/libXlibVelmUtil.so from matching.
+// Returns the position just after fileName when the last component of path is fileName, alone or
+// followed by '.', as in /lib/libVelmUtil.so.1.2.3; otherwise npos. Neither a folder such as
+// /opt/libVelmUtil.so.1/ nor another file such as /lib/libXlibVelmUtil.so counts.
+std::size_t NameEnd(const std::string& path, const std::string& fileName) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == path.npos || path.compare(slash + 1, fileName.size(), fileName) != 0) {
+        return path.npos;
+    }
+    const std::size_t end = slash + 1 + fileName.size();
+    return end == path.size() || path[end] == '.' ? end : path.npos;
+}
+
+// dl_iterate_phdr stops at the first nonzero return, so only the first match is kept.
 int Visit(dl_phdr_info* info, std::size_t, void* parameter) {
     auto& search = *static_cast<Search*>(parameter);
     const std::string path = info->dlpi_name;
-    if (path.find('/' + search.fileName) == path.npos) {
+    if (NameEnd(path, search.fileName) == path.npos) {
         return 0;
     }
     search.path = path;
@@ -95,10 +107,10 @@
     // When nothing matched, search.path is empty, canonical fails into failed and returns an empty
     // path, so both members of the result are empty.
     const std::string path = std::filesystem::canonical(search.path, failed).string();
-    const std::size_t suffix = path.rfind(search.fileName + '.');
-    // For /usr/lib/libVelmUtil.so.1.2.3 the text after "libVelmUtil.so." is "1.2.3". A real file
-    // named just libVelmUtil.so has no such dot, so the version is empty.
-    return {path, suffix == path.npos ? "" : path.substr(suffix + search.fileName.size() + 1)};
+    const std::size_t end = NameEnd(path, search.fileName);
+    // For /usr/lib/libVelmUtil.so.1.2.3 the text after "libVelmUtil.so." is "1.2.3". The version is
+    // empty for a real file named just libVelmUtil.so and for one with a different name.
+    return {path, end == path.npos || end == path.size() ? "" : path.substr(end + 1)};
 }
 
 std::string LoadErrorText(unsigned long) {
